Text in the X11 window can be aligned with horizontal numbers 0 to 3 and vertical numbers 0 to 6, but the check that the measured extent equals the drawn pixels visits four pairs of them. Horizontal 0 and vertical 2, 4 and 6 are absent there. Please have that check cover the full range, and test where right-aligned, middle-aligned and bottom-aligned text lands relative to its anchor. Also pin down that the two numbers for left and for base line agree, that trailing blanks do not alter the measured extent, and that blank text covers nothing. Layout relies on these measurements.

TextExtentIsWhatIsDrawn draws a string, asks tg_x11_text_extent for the rectangle it should cover, and compares the two. That is a strong check, because it is exact on all four sides. Its weakness is the inner loop, which takes its alignments from a hand-picked list: (2, 3), (1, 1), (3, 5) and (1, 0). The public interface accepts horizontal 0 to 3 and vertical 0 to 6, where horizontal 0 and 1 both mean left and vertical 0 and 4 both mean the base line.

So horizontal 0 and vertical 2, 4 and 6 do not occur in that loop. If the measurement and the drawing disagreed for the middle of "X", which is vertical 6, this comparison would not notice. I build the list of pairs from the two ranges and leave the body of the loop working on a as before. The four old pairs are all members of the new set, so nothing that is compared today is lost.

The cost is modest. With two fonts, the present list gives 8 drawings per run of the test, and the full range gives 28 pairs and therefore 56 drawings. Each drawing needs one window read-back and one scan of the pixels, which is acceptable for a window of 500 by 707 pixels. I considered adding just the missing numbers in a few extra pairs, but then the reader would again have to work out which combinations are absent.

Agreement between measurement and drawing is not enough by itself. If both used the same wrong offset, the comparison would still pass. The placement test guards against that by relating the drawn pixels to the anchor, as its last lines do when they require the top row r1 to lie between anchor_row and anchor_row + 3. I extend it with four more alignments: left on the base line by number 4, right with the middle of "Xg", centred with the middle of "X", and right with the bottom of "g".

A small table suits these cases, because they differ only in which point of the text's box must sit on the anchor. The fields across and down give that point as fractions of the box, so 0, 0.5 and 1 stand for left or top, middle, and right or bottom. The strings are chosen so that the box ends where the alignment rule says: "XXX" has no descender, and "ggg" has one in every character.

Take the case with alignment (3, 5) and the text "ggg" at (250.5, 350.5). In a window 707 rows high, anchor_row is 707 - 1 - 350 = 356. The new check wants c2 within 3 of 250 and r2 within 3 of 356. If right alignment were ignored and the text started at the anchor, a box 20 columns wide would end near column 270, and the check would fail. Under the present lines this anchor relation for "ggg" is not tested here.

I keep a tolerance of 3 pixels for these cases. Glyphs have side bearings, and a middle position has to be rounded to a whole pixel, so an exact value would depend on the font's metrics instead of on the alignment. The existing check on the top row already allows 3 rows. I leave out a placement case for vertical 1, the top of "l", because I would first have to check how closely the driver follows that letter's own height; the sweep still compares its extent with the drawing.

The pairs of equal numbers deserve an exact comparison, since they are two names for one placement. A separate test measures "Xg" with (1, 0) and requires the same four edges from (0, 0), (1, 4) and (0, 4). It also requires a different result from (2, 0) and (1, 5). Without those two, the test would pass even if the alignment had no effect at all.

Trailing blanks are the other part of the measurement's contract: tg_x11_text_extent removes them before it measures. This matters most for centred and right-aligned text, where counting the blanks would move the box to the left. For example, three blanks of 7 columns each would move a right-aligned box by 21 columns. Inside the sweep I therefore measure "Qualified: gap   " as well and require the edges already found for the unpadded string, for each font and alignment.

A text made only of blanks is the limit of that rule. The measurement should return false, and the window should show no pixel in the text colour. I first measure "X" and require success, so that the later false cannot simply come from a missing font. I check the status before the blank text is drawn and not after it, because what the kernel reports for such a text is a separate question that this test does not need to settle.

@@ -369,6 +369,26 @@
     EXPECT_EQ(status, STATUS_GOOD);
 }
 
+// Left is horizontal 0 or 1, the base line vertical 0 or 4.
+TEST_P(X11Window, AlignmentsWithTwoNumbersAreTheSame)
+{
+    open_window();
+    tg_textheight(0.02f * 707, status);
+    const auto edges = [&](int horizontal, int vertical) {
+        tg_textalignment(horizontal, vertical, status);
+        std::array<int, 4> e{};
+        EXPECT_TRUE(tg_x11_text_extent(250.5f, 350.5f, "Xg", e[0], e[1], e[2], e[3]));
+        return e;
+    };
+    const std::array<int, 4> left_base = edges(1, 0);
+    EXPECT_EQ(edges(0, 0), left_base);
+    EXPECT_EQ(edges(1, 4), left_base);
+    EXPECT_EQ(edges(0, 4), left_base);
+    EXPECT_NE(edges(2, 0), left_base);
+    EXPECT_NE(edges(1, 5), left_base);
+    ASSERT_EQ(status, STATUS_GOOD);
+}
+
 TEST_P(X11Window, TextIsPlacedByItsAlignment)
 {
     open_window();
@@ -395,6 +415,29 @@
     EXPECT_NEAR(c1, 100, 1);
     EXPECT_GE(r1, anchor_row);
     EXPECT_LE(r1, anchor_row + 3);
+
+    // The point of the drawn box, as fractions of its width and height from
+    // the top left, that lies at the anchor.
+    struct Case {
+        int horizontal, vertical;
+        const char* text;
+        double across, down;
+    };
+    const Case cases[] = {
+        {0, 4, "XXX", 0.0, 1.0}, // left, base line
+        {3, 3, "Xg", 1.0, 0.5},  // right, middle of "Xg"
+        {2, 6, "XXX", 0.5, 0.5}, // centred, middle of "X"
+        {3, 5, "ggg", 1.0, 1.0}, // right, bottom of "g"
+    };
+    for (const Case& c : cases) {
+        tg_clear(status);
+        tg_textalignment(c.horizontal, c.vertical, status);
+        tg_text(250.5f, 350.5f, c.text, status);
+        Snapshot snap;
+        ASSERT_TRUE(snap.extent(pixel, c1, r1, c2, r2)) << c.horizontal << " " << c.vertical;
+        EXPECT_NEAR(c1 + c.across * (c2 - c1), 250.0, 3.0) << c.horizontal << " " << c.vertical;
+        EXPECT_NEAR(r1 + c.down * (r2 - r1), anchor_row, 3.0) << c.horizontal << " " << c.vertical;
+    }
 }
 
 // The pixels a text covers, as the driver works them out for a layout,
@@ -405,9 +448,11 @@
     const int blue = colour(0, 0, 1);
     tg_textcolour(blue, status);
     const unsigned long pixel = tg_x11_pixel(blue);
+    std::vector<std::array<int, 2>> alignments;
+    for (int horizontal = 0; horizontal <= 3; ++horizontal)
+        for (int vertical = 0; vertical <= 6; ++vertical) alignments.push_back({horizontal, vertical});
     for (int font : {1, 2})
-        for (const std::array<int, 2>& a : {std::array<int, 2>{2, 3}, std::array<int, 2>{1, 1},
-                                            std::array<int, 2>{3, 5}, std::array<int, 2>{1, 0}}) {
+        for (const std::array<int, 2>& a : alignments) {
             tg_clear(status);
             tg_textfont(font, status);
             tg_textheight(0.025f * 707, status);
@@ -422,6 +467,10 @@
             EXPECT_EQ(r1, top) << font << " " << a[0] << " " << a[1];
             EXPECT_EQ(c2, right) << font << " " << a[0] << " " << a[1];
             EXPECT_EQ(r2, bottom) << font << " " << a[0] << " " << a[1];
+            // Trailing blanks are not measured.
+            ASSERT_TRUE(tg_x11_text_extent(250.5f, 350.5f, "Qualified: gap   ", c1, r1, c2, r2));
+            EXPECT_EQ((std::array<int, 4>{c1, r1, c2, r2}), (std::array<int, 4>{left, top, right, bottom}))
+                << font << " " << a[0] << " " << a[1];
         }
     ASSERT_EQ(status, STATUS_GOOD);
 }
@@ -443,6 +492,21 @@
     Snapshot snap;
     int c1, r1, c2, r2;
     EXPECT_TRUE(snap.extent(pixel, c1, r1, c2, r2, 90, row_of(400), 300, row_of(330)));
+}
+
+TEST_P(X11Window, BlankTextCoversNothing)
+{
+    open_window();
+    const int blue = colour(0, 0, 1);
+    tg_textcolour(blue, status);
+    tg_textheight(0.02f * 707, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    int c1, r1, c2, r2;
+    ASSERT_TRUE(tg_x11_text_extent(250.5f, 350.5f, "X", c1, r1, c2, r2)); // there is a font
+    EXPECT_FALSE(tg_x11_text_extent(250.5f, 350.5f, "   ", c1, r1, c2, r2));
+    tg_text(250.5f, 350.5f, "   ", status);
+    Snapshot snap;
+    EXPECT_FALSE(snap.extent(tg_x11_pixel(blue), c1, r1, c2, r2));
 }
 
 TEST_P(X11Window, NinetyDegreeTextRunsUpward)
